The browser test for the nested pickers and the plan report repeats its page scripts inline. The lookup of a `value_picker` button is spelled out several times, as is the path to a goal's cell. Choosing an entry is also mixed into the dialog handler, which has separate exits for picking and for closing. In addition, the start text of the field must not hold an apostrophe, a backslash or a line break. Please put each of these page operations in one place and lift that restriction on the start text. The existing checks, expected values and waits must stay as they are.

The handler in `nestedPicker` does two jobs at once. It records what the picker dialog looks like, and it also knows how to operate the page inside that dialog: which script finds an entry, which attribute holds its value, how the click is sent and how long to wait for the result. The second job takes up most of the code after `childReady` is checked, so the simple decision between picking and closing is hard to see.

The cause is that each page operation is written as a literal script where it is needed. `document.getElementsByName('value_picker')` appears three times in the handler: once to count the entries, once to read the `data` attribute and once to click. The parent page's button is clicked with a fourth script of the same shape, which differs only in the name and the index. In the report test, the two goal checks repeat the whole path through `table.rpd tbody`, `rows` and `cells[1]`, and only the row number changes.

The start text has a related weakness. It is pasted between single quotes in a script, and the comment above that line warns that data rows must avoid apostrophes, backslashes and line breaks. That restriction comes from how the test is written and has nothing to do with the picker. `DocTest::setField` already writes a field's value through a helper that escapes exactly those three characters, so I use it here and the warning goes away.

I put the small operations in the anonymous namespace, next to `kDist`. `elementByName` builds the expression for one element from its name and an index that defaults to 0. `click` appends the click and the trailing `true` to such an expression and runs it. Keeping the lookup separate from the click lets the same expression serve the attribute read and the click, so both certainly address the same entry.

`pickEntry` then holds the whole act of choosing: it reads the value, clicks, and waits up to 10000 ms for the dialog to be accepted. The order matters, because the click is expected to end the dialog, so the value is read first and returned at the end. The comments that explain the order and the silent timeout move with the code. On a timeout the dialog's result is still not `Accepted`, and the comparisons in the test should fail just as they do today.

With that in place the handler needs one exit after the page is ready. A negative `pick` rejects the dialog. Any other value fills `picked` from `pickEntry` and `handedBack` from `PickedValue`. Both paths then return `child->result()`. The closed case still leaves `picked` and `handedBack` empty, since neither is assigned on that path. I keep the read of `PickedValue` in the handler, because what the dialog hands back is what the test examines, whereas `pickEntry` only reports what the page offered.

I considered moving the whole handler into a function that fills a structure of observations. It would need a new type and would turn every later check of those observations into a member access, while the local variables already do that job. The shared helper `workInDocument` also looks tempting, but it returns `Accepted` whenever its work has run. A picker closed without a choice has to return its own result, so that helper would blur the case that the negative picks exist to test.

Counting gets a helper as well. `countOf` takes a CSS selector and returns how many elements match. The report's column check already uses `querySelectorAll`, so its selector carries over unchanged. The picker count moves from `getElementsByName('value_picker').length` to the selector `[name=value_picker]`, which matches the same elements in an HTML page. The helper puts the selector in single quotes, so a selector passed to it must not contain one; neither of these two does.

For an entry with `pick` equal to 2, the present code evaluates `document.getElementsByName('value_picker')[2].getAttribute('data')` and then `document.getElementsByName('value_picker')[2].click(); true`. The new code gets `document.getElementsByName('value_picker')[2]` from `elementByName` and appends the same two endings, so the page receives the same scripts in the same order. For the parent's button `_CUW1RYZYKO1_x2_1`, the default index gives `[0]`, which is also what is clicked now.

The start text behaves the same for a plain value: `Bez zmian` produces the assignment `value = 'Bez zmian'; true` both before and after. The difference shows with a value such as `Plan 'B'`. Today the inner apostrophe closes the string early and the script is invalid, so the field never receives the text. With `setField` the apostrophes are escaped and the field holds `Plan 'B'`. The assignment still comes before the `commands` spy is created and before the click, so the sequence of events does not move.

In the report test, `goalText` takes the row number and returns the `innerText` of that row's second cell. The remark that the goal follows the first cell belongs to the helper now, since the column index is fixed there. I leave the expected strings as literals in both comparisons. Taking them from the input maps would save a little repetition, but the explicit text makes it clearer that the line break survives and that the tags are shown rather than interpreted. The comment on markup stays beside the second comparison, because it explains that expectation.

No new data row is needed for this step, since the existing rows exercise every helper: picking an entry, closing without one, counting entries and columns, and reading both goals. What has to hold is that every comparison keeps its expected value and that the 300 ms and 10000 ms waits stay. A row with an apostrophe in its start text becomes possible and could be added later if the picker's handling of such text is of interest in itself.

@@ -22,6 +22,46 @@
 // TV_TESTS_DIR is a string literal set by the build, so the path is joined at compile time; the
 // closing slash lets it be used directly as a folder.
 const QString kDist = QStringLiteral(TV_TESTS_DIR "/../dist/htmldoc/");
+
+// The script expression for one of the page's elements of that name.
+QString elementByName(const QString& name, int index = 0)
+{
+    return QStringLiteral("document.getElementsByName('%1')[%2]").arg(name, QString::number(index));
+}
+
+// Clicks the element that a script expression gives.
+void click(TSysFormHtmlDoc& doc, const QString& element)
+{
+    eval(doc, element + QStringLiteral(".click(); true"));
+}
+
+// How many elements match a CSS selector (one without single quotes).
+int countOf(TSysFormHtmlDoc& doc, const QString& selector)
+{
+    return eval(doc, QStringLiteral("document.querySelectorAll('%1').length").arg(selector)).toInt();
+}
+
+// Clicks one value_picker button of an open picker page, waits for the dialog to be accepted and
+// returns the value the button carries.
+QString pickEntry(TSysFormHtmlDoc& picker, int index)
+{
+    const QString entry = elementByName("value_picker", index);
+    // Read before the click, because the click is expected to end the dialog.
+    const QString value = eval(picker, entry + QStringLiteral(".getAttribute('data')")).toString();
+    // The click reaches the dialog through the browser, so its result is waited for. A timeout is
+    // not reported here: the dialog's result then stays Rejected, and the comparisons of the test
+    // fail.
+    click(picker, entry);
+    (void)QTest::qWaitFor([&] { return picker.result() == QDialog::Accepted; }, 10000);
+    return value;
+}
+
+// The goal in a row of the report as the page shows it; it follows the first cell on every page.
+QString goalText(TSysFormHtmlDoc& doc, int row)
+{
+    return eval(doc, QStringLiteral("document.querySelector('table.rpd tbody').rows[%1].cells[1].innerText")
+                         .arg(row)).toString();
+}
 
 } // namespace
 
@@ -102,29 +142,20 @@
             childReady = waitReady(ready);
             if (!childReady)
                 return int(QDialog::Rejected);
-            offered = eval(*child, "document.getElementsByName('value_picker').length").toInt();
+            offered = countOf(*child, "[name=value_picker]");
             if (pick < 0) {
                 child->reject();
-                return child->result();
+            } else {
+                picked = pickEntry(*child, pick);
+                handedBack = child->PickedValue;
             }
-            // Read before the click, because the click is expected to end the dialog.
-            picked = eval(*child, QStringLiteral("document.getElementsByName('value_picker')[%1].getAttribute('data')")
-                                      .arg(pick)).toString();
-            // The click reaches the dialog through the browser, so its result is waited for. A
-            // timeout is not reported here: the handler then returns Rejected, and the comparisons
-            // below fail.
-            eval(*child, QStringLiteral("document.getElementsByName('value_picker')[%1].click(); true").arg(pick));
-            (void)QTest::qWaitFor([&] { return child->result() == QDialog::Accepted; }, 10000);
-            handedBack = child->PickedValue;
             return child->result();
         });
         TSysFormHtmlDoc doc;
         QVERIFY(openAndWait(doc, parentPage()));
-        // The start text is pasted into a quoted script string, so the data rows must not hold an
-        // apostrophe, a backslash or a line break.
-        eval(doc, QStringLiteral("document.getElementsByName('x2_1')[0].value = '%1'; true").arg(start));
+        setField(doc, "x2_1", start);
         QSignalSpy commands(&doc, &TSysFormHtmlDoc::pageCommand);
-        eval(doc, QStringLiteral("document.getElementsByName('%1')[0].click(); true").arg(button));
+        click(doc, elementByName(button));
         QTRY_COMPARE_WITH_TIMEOUT(commands.size(), 1, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(rui.dialogs.isEmpty(), 10000);
         // Checked first: had the picker page not loaded, offered would still be -1 and picked
@@ -188,20 +219,17 @@
         QVERIFY(openAndWait(doc, doc.GetTabFileName()));
         QCOMPARE(doc.paTitle->text(), QString::fromUtf8("Realizacja planu działalności"));
         QCOMPARE(field(doc, "data_sporzadzenia"), QDate::currentDate().toString("dd.MM.yyyy"));
-        QCOMPARE(eval(doc, "document.querySelectorAll('table.rpd thead tr.rpd_nr th').length").toInt(), columns);
+        QCOMPARE(countOf(doc, "table.rpd thead tr.rpd_nr th"), columns);
         // One string checks both counts: tab 1 must give "15,15", so a missing or extra row fails
         // as surely as a missing cell.
         QCOMPARE(eval(doc, "Array.from(document.querySelectorAll('table.rpd tbody tr'))"
                            ".map(function (r) { return r.cells.length; }).join(',')")
                      .toString(),
                  QStringLiteral("%1,%1").arg(columns));
-        // The goal follows the first cell on every page.
-        QCOMPARE(eval(doc, "document.querySelector('table.rpd tbody').rows[0].cells[1].innerText").toString(),
-                 QString::fromUtf8("Sprawna obsługa\nmieszkańców"));
+        QCOMPARE(goalText(doc, 0), QString::fromUtf8("Sprawna obsługa\nmieszkańców"));
         // innerText shows the tags only if they were escaped; as live markup the cell would read
         // "Cel pogrubiony & inny".
-        QCOMPARE(eval(doc, "document.querySelector('table.rpd tbody').rows[1].cells[1].innerText").toString(),
-                 QString("Cel <b>pogrubiony</b> & inny"));
+        QCOMPARE(goalText(doc, 1), QString("Cel <b>pogrubiony</b> & inny"));
         QVERIFY(rui.shown.isEmpty());
     }
 };
